Completing an endless looping tween with Kill(true) ignores how far it has run. FinalAmount treats endless loops as a single pass, so an Incremental tween that has moved on by several changes jumps back to one change from its start. A Yoyo tween on its way back jumps to the far end. Such a tween should finish at the end of the pass it is in when completed, so the value left behind matches what was playing. Tweens with a fixed loop count, endless Restart loops, and tweens completed during their delay or with zero duration must end where they do today.

The fault is in FinalAmount. It starts with `std::max(loops_, 1)`, and SetLoops stores every negative count as -1, so an endless tween is treated there as if it had exactly one pass. For Yoyo that gives 1, because one is odd, and for Incremental it gives 1 as well. Neither result depends on how long the tween has been running.

Advance, on the other hand, does know where the tween is. It floors `elapsed / duration_` to get the pass, flips odd passes for Yoyo, and adds the pass number to the eased amount for Incremental. So the amount applied on each update follows the loops, while the final amount for an endless tween forgets them. The two calculations describe the same loops but share no code, and that is how they came to disagree.

Take an Incremental tween with linear ease, duration 2, loops -1, and a value that starts at 0 and changes by 10 per pass. After 7 seconds the pass is 3 and t is 0.5, so the amount is 3.5 and the value is 35. Under the present lines Kill(true) asks for amount 1, and the value drops to 10. With the new lines the pass is again 3, its end is amount 4, and the value goes to 40, which is where the motion was heading.

Yoyo shows the same fault in another form. With duration 2 and 3 seconds elapsed, the tween is in pass 1, which plays backwards, and is halfway back to its start value. Today completing it gives amount 1, the end it has just left. With the new lines pass 1 ends on 0, so the value settles at the start. One second into the same tween, in pass 0, completion still gives 1.

This matters because endless tweens are ordinary in this program: the property tween kit builds its loop with -1 and a configurable loop type. Its own stop path calls Kill without completing, so it is unaffected. TweenManager::KillAll, however, passes its `complete` argument on to each tween, so one call can complete endless tweens alongside counted ones, and there the jump would appear.

One alternative is to let Kill(true) on an endless tween stop without applying any end value. That would avoid the jump, but it would break what `complete` promises, which is an end value and the completion callback. Callers waiting for that callback would lose it. Ending the current pass keeps the promise and gives the value a sensible meaning, since a pass is the only unit of an endless tween that has an end.

Another option is to remember the last pass in a member that Advance writes. That needs a new field in the class, and it goes against the way this code works, which derives the amount from the elapsed time instead of accumulating state. The start time, the delay and the duration are enough to work out the pass on demand. FinalAmount can therefore compute the elapsed time from `Time::timeAsDouble()`, the same clock that Restart already uses to set `startTime_`.

To stop the two calculations drifting apart again, I put the loop arithmetic in a few file-local helpers. Locate turns elapsed time into a pass and a fraction, PlaysBackwards answers the Yoyo question, and PassEnd gives the amount on which a pass ends. Advance and FinalAmount then both use them. Locate keeps the floor and the subtraction exactly as Advance writes them now, so the amounts applied during ordinary playback do not change.

Counted tweens must keep their results, so FinalAmount asks for the end of pass `loops_ - 1` when `loops_` is positive. For two Yoyo loops that is pass 1, which plays backwards and ends on 0, just as the present even-count test says. For three it is pass 2, which ends on 1. For Incremental the end is the pass plus one, which is `loops_` again. Restart ends on 1 whatever the pass, for counted and endless loops alike.

Two cases need care because FinalAmount now divides by the duration. The first is a duration of 0: Advance sends it to Complete whatever the loop count, so an endless tween with no duration probably arrives in FinalAmount by that route. Locate returns the start of the first pass for it, and the end of that pass is 1, as today. The second is completion during the delay, when elapsed is negative. Flooring that would give a negative pass, so Locate treats it as the first pass too, which again gives 1.

The exact boundary between passes follows Advance. At an elapsed time of exactly one duration, Locate reports pass 1 with t at 0, so a Yoyo tween completed at that instant ends on 0 instead of 1. There is a related case within one frame: components update before the tween manager does, so a Kill(true) made there can see a time that has already entered the next pass. The result then matches the pass that the manager's update would have shown in that frame, provided the manager passes the same scaled time, as it probably does. I prefer that to a second rule for the last value drawn.

Restart needs no new logic. It already moves `startTime_` to the current time, so the pass count begins again at zero and a later completion looks only at the new run. I note this beside the assignment, because completion now depends on it. The comment in SetLoops must also change, since the `loops_ > 0` test now appears in FinalAmount as well as in Advance, and so must the comment in Advance that speaks of the divisions below it.

A test should pin the endless cases with linear ease: Incremental completed at 7 seconds with duration 2 ends at amount 4, and Yoyo completed at 3 seconds ends at 0 but at 1 second ends at 1. It should also complete an endless tween during its delay and one with zero duration, both expecting amount 1, and check that the callback runs once. Counted Yoyo and Incremental tweens completed early deserve a case each, because their final amount now comes through the shared helper.

@@ -2,7 +2,8 @@
  * Drives one tween through its life: delay, start, looping passes, completion and removal. The
  * manager calls Advance with the scaled time, which derives the amount afresh from the elapsed
  * time rather than adding up steps. Startup runs once, before the first Apply, and killed_ is
- * final.
+ * final. Completion sets the end of the last pass or, when the loops are endless, the end of the
+ * pass under way.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,41 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A moment within a tween's loops: the pass it falls in, counted from 0, and the fraction of that
+// pass already played.
+struct LoopPosition {
+    double pass = 0;
+    float t = 0;
+};
+
+// `elapsed` counts from the end of the delay. During the delay, and for a duration of 0, which
+// cannot be divided into passes, the position is the start of the first pass.
+LoopPosition Locate(double elapsed, float duration) {
+    if (elapsed < 0 || duration <= 0) return {};
+    // With a duration of 2 and 5 s elapsed, pass is 2 and t is 0.5.
+    double pass = std::floor(elapsed / duration);
+    return {pass, static_cast<float>((elapsed - pass * duration) / duration)};
+}
+
+// Yoyo plays every second pass from the end value back to the start value.
+bool PlaysBackwards(LoopType type, double pass) {
+    return type == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
+}
+
+// The amount on which a pass ends: for pass 2 that is 1 with Restart and Yoyo, 3 with Incremental.
+float PassEnd(LoopType type, double pass) {
+    switch (type) {
+        case LoopType::Yoyo: return PlaysBackwards(type, pass) ? 0.0f : 1.0f;
+        case LoopType::Incremental: return static_cast<float>(pass + 1);
+        case LoopType::Restart: break;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     delay_ = seconds;
@@ -26,8 +62,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    // Any negative count becomes -1, which never meets the loops_ > 0 test in Advance; 0 becomes
-    // 1.
+    // Any negative count becomes -1, which never meets the loops_ > 0 tests in Advance and
+    // FinalAmount and so stands for endless loops; 0 becomes 1.
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
     return *this;
@@ -52,6 +88,7 @@
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
+    // Endless loops have no last pass, so completing them ends the pass under way.
     if (complete && !complete_ && !TargetGone()) Complete();
     killed_ = true;
 }
@@ -61,17 +98,17 @@
     // Clearing this makes the next pass read the start value anew.
     started_ = false;
     complete_ = false;
+    // Passes count from here as well, so a later completion looks at the new run alone.
     startTime_ = Time::timeAsDouble();
 }
 
 float Tween::FinalAmount() const {
-    int loops = std::max(loops_, 1);
-    switch (loopType_) {
-        case LoopType::Yoyo: return loops % 2 == 0 ? 0.0f : 1.0f;
-        case LoopType::Incremental: return static_cast<float>(loops);
-        case LoopType::Restart: break;
-    }
-    return 1.0f;
+    // A counted tween ends with its last pass, however early it is completed.
+    if (loops_ > 0) return PassEnd(loopType_, loops_ - 1);
+    // An endless one ends with the pass it is in. With a duration of 2 and 7 s elapsed that is pass
+    // 3, so Incremental ends on 4 and Yoyo, on its way back, on 0.
+    double elapsed = Time::timeAsDouble() - startTime_ - delay_;
+    return PassEnd(loopType_, Locate(elapsed, duration_).pass);
 }
 
 void Tween::Complete() {
@@ -99,20 +136,18 @@
         Startup();
         started_ = true;
     }
-    // Catching a duration of 0 here also keeps it out of the divisions below.
+    // A duration of 0 has no passes to play, so it completes at once, even with endless loops.
     if (duration_ <= 0 || (loops_ > 0 && elapsed >= static_cast<double>(duration_) * loops_)) {
         Complete();
         if (autoKill_) killed_ = true;
         return;
     }
-    // With a duration of 2 and 5 s elapsed, pass is 2 and t is 0.5; Incremental then adds 2 to the
-    // eased amount.
-    double pass = std::floor(elapsed / duration_);
-    float t = static_cast<float>((elapsed - pass * duration_) / duration_);
-    bool backwards = loopType_ == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
+    LoopPosition at = Locate(elapsed, duration_);
+    float t = PlaysBackwards(loopType_, at.pass) ? 1 - at.t : at.t;
     Ease ease = ease_ == Ease::Unset ? TweenManager::DefaultEase() : ease_;
-    float amount = Easing::Evaluate(ease, backwards ? 1 - t : t, overshoot_, period_);
-    if (loopType_ == LoopType::Incremental) amount += static_cast<float>(pass);
+    float amount = Easing::Evaluate(ease, t, overshoot_, period_);
+    // Each finished pass has moved Incremental on by one whole change.
+    if (loopType_ == LoopType::Incremental) amount += static_cast<float>(at.pass);
     Apply(amount);
 }
 
